CopyLassoArea goes through the lasso's points in two separate index loops, one for the bounding box and one for the polygon drawn on the mask. The box loop skips the start point and needs a comment to justify it. Make the function easier to follow by working from a single set of points and separating the box calculation from the copying. The lasso copy must give the same result as today.

CopyLassoArea needs the lasso's points for two things: the bounding box that goes to DefFocusRect, and the polygon that is drawn on the mask. At present it reads Poly by index for each of them. The first loop starts at index 1 and updates Left, Right, Top and Bottom with four nearly identical std::min and std::max lines. The second loop starts at index 0 and pushes shifted copies into a vector. The two starting indexes look like a mistake until one reads the comment saying that the closing point equals Poly[0].

I prefer to copy the points into one vector at the top, from Poly[0] through Poly[PolyCount()], and use it for both purposes. The box calculation depends on nothing but the points, so it can be a free function in the anonymous namespace that returns a TRect. That also avoids a new member, which would have to be declared in the class although no other class needs it. I considered only making both loops start at 0, but the four repeated comparisons and the second pass over Poly would remain. Inside the helper, std::minmax_element with one comparison per axis states the intent directly, and the `<algorithm>` header that supplies std::min also supplies it.

Take a lasso with Poly[0] = (10,5), Poly[1] = (30,20), Poly[2] = (15,40) and the closing point Poly[3] = (10,5), so PolyCount() is 3. The present loop starts from (30,20) and visits indexes 1 to 3, which gives Left 10, Top 5, Right 30 and Bottom 40. The new code takes the extremes of all four points and gets the same four numbers, because the extra start point repeats the closing one. Shifting the vector in place then gives (0,0), (20,15), (5,35), (0,0), exactly what the second loop pushes today.

The edge case is a press and release without movement. If the start and closing points are both (12,7), both versions give a box with Left and Right 12 and Top and Bottom 7, so the size check sees the same empty area. The helper dereferences the iterators it finds, so it must not receive an empty vector. SetPolyCount clamps the count to zero or more, so the vector always holds at least one point, and I state that requirement in the helper's comment. The equality of the start and closing points is something the present code relies on already, and its comment says so.

The order matters in one respect: the box has to be taken before the points are shifted, and DefFocusRect must receive the unshifted coordinates. Unpacking the rectangle into Left, Top, Right and Bottom keeps the names that the mask comment and probably the pixel loop use. A test should pin down the clipboard picture of the triangle above: 20 by 35 pixels, with picture pixels inside the lasso and TransFarve outside.

@@ -24,6 +24,16 @@
     TBitmap Result;
     Result.AssignImage(PictureArea(Source.Image(), QRect(R.Left, R.Top, R.Width(), R.Height())));
     return Result;
+}
+
+// The box around Points, from the smallest to the largest coordinates; Points is never empty.
+TRect BoundsOf(const std::vector<TPoint>& Points)
+{
+    const auto ByX = [](const TPoint& A, const TPoint& B) { return A.X < B.X; };
+    const auto ByY = [](const TPoint& A, const TPoint& B) { return A.Y < B.Y; };
+    const auto [MinX, MaxX] = std::minmax_element(Points.begin(), Points.end(), ByX);
+    const auto [MinY, MaxY] = std::minmax_element(Points.begin(), Points.end(), ByY);
+    return Rect(MinX->X, MinY->Y, MaxX->X, MaxY->Y);
 }
 
 } // namespace
@@ -336,18 +346,11 @@
 // The lasso's bounding box goes to the clipboard, everything outside the lasso in TransFarve.
 void TImageEdit::CopyLassoArea()
 {
-    // Poly[0] is skipped, but the closing point equals it; points (10,5), (30,20), (15,40) give
-    // Left 10, Right 30, Top 5, Bottom 40, so Bredde 20 and Hojde 35.
-    int Left = Poly[1].X;
-    int Right = Left;
-    int Top = Poly[1].Y;
-    int Bottom = Top;
-    for (int I = 1; I <= PolyCount(); ++I) {
-        Left = std::min(Left, Poly[std::size_t(I)].X);
-        Right = std::max(Right, Poly[std::size_t(I)].X);
-        Top = std::min(Top, Poly[std::size_t(I)].Y);
-        Bottom = std::max(Bottom, Poly[std::size_t(I)].Y);
-    }
+    // The whole polygon, from the start point to the closing point that equals it.
+    std::vector<TPoint> Points(Poly.begin(), Poly.begin() + PolyCount() + 1);
+    // Points (10,5), (30,20), (15,40) give Left 10, Right 30, Top 5, Bottom 40, so Bredde 20 and
+    // Hojde 35.
+    const auto [Left, Top, Right, Bottom] = BoundsOf(Points);
     DefFocusRect(Left, Top, Right, Bottom);
     // A box too large leaves the clipboard untouched.
     if (!PictureSizeAllowed(Bredde, Hojde))
@@ -358,9 +361,10 @@
     TBitmap Mask = FilledBitmap(Bredde, Hojde, TransFarve());
     Mask.Canvas().Pen().SetColor(Inside);
     Mask.Canvas().Brush().SetColor(Inside);
-    std::vector<TPoint> Points;
-    for (int I = 0; I <= PolyCount(); ++I)
-        Points.push_back(Point(Poly[std::size_t(I)].X - Left, Poly[std::size_t(I)].Y - Top));
+    for (TPoint& P : Points) {
+        P.X -= Left;
+        P.Y -= Top;
+    }
     Mask.Canvas().Polygon(Points);
     // Colours are compared on their RGB bits only, with alpha masked off.
     const QRgb InsideKey = ToQRgb(Inside) & 0xFFFFFFu;
